The report window's handling of its outputs is hard to follow. Screen, printer and spreadsheet are bare numbers. Several window variants are positional rows whose meaning depends on member order, and the settings of a window without a spreadsheet are repeated in row after row. run() and the output routes both close the window and clear the print flag, and three failure messages are built separately. Please state each of these once and readably, so that a new variant or output change cannot easily go wrong. Windows, captions, messages and the order of events must stay as they are.

The list "Report on" holds Screen, Printer and, where the variant has a sheet, Excel. Its position decides almost everything after the build, yet the code writes that position as 0, 1 or 2 wherever it matters. The variant rows use it for defaultOutput, caption() compares with 0 and 1, and run() compares with 0, 1 and 2. The only explanation of all three in this file is a comment above the list in the constructor, far from most of the places that depend on it.

The variant table adds a second difficulty. Its first seven rows are positional, so the row for "ptdssw" reads true, 2, then a period, a section list, true, false and a final setting. The existing comment has to decode that row for the reader, and it admits that a member inserted in the middle of WindowVariant would shift these rows. The later rows already name their members, so the file has a better form at hand and only needs to use it throughout.

Named rows also become shorter. WindowVariant already defaults to a three-way button, Excel as output, the year's period and a workbook sheet. "ptdsdpd" therefore needs only its register, its name and the ToToday period; the true and 2 it passes today restate defaults. Designated initialisers must follow the declaration order of the members, and I keep that order in each row.

There is real repetition among the rows too. Six windows have no spreadsheet: "ppend_ad", "ptbd_dw", "ptbd_sw", "ptds94c", "summary" and "ptdsm". Each spells out the same three facts: threeWay is false, the default output is 0 and the sheet is None. These belong together, because a window without a sheet has no third item to preselect, and the comment in the constructor warns about exactly that. I put the three facts into a small lambda, addWithoutSheet, next to add, so a new window of this kind cannot be given Excel as its default by mistake.

I considered going further and deriving the section-wise rows from a shared base as well, since they also have settings in common. I decide against it. Those settings are independent choices that a reader wants to see in the row, while the three no-sheet settings follow from one fact. A chain of bases would make the table harder to read than the repetition does.

For the positions I use three plain int constants, kScreen, kPrinter and kExcel, local to this file. A scoped enum would be stricter, but defaultOutput is an int, currentIndex() returns an int and the output hook receives an int, so it would need casts at each of those points. The hook's callers compare against the numbers 0, 1 and 2, so the values have to remain those numbers anyway.

The end of run() contains the other duplication. With a hook installed, it clears xprints for position 0 and closes the window for anything but position 2, then calls the hook. Without a hook, toScreen() clears xprints and closes, and toPrinter() closes. The same rule thus exists twice, and a change to one copy could leave the tests, which run through the hook, checking behaviour that the real routes no longer have.

I move that rule ahead of the question of whether a hook is installed. For position 0, xprints becomes false and then the window closes, after which either the hook or toScreen() runs. For position 1 the window closes and then the hook or toPrinter() runs. For position 2 nothing happens beforehand, so the window is still open when the hook or toSheet() starts. In each case the sequence is the one that exists today, because toScreen() and toPrinter() did these steps as their very first actions.

Closing earlier raises the question of lifetime. The window deletes itself on closing, but Qt only schedules that deletion, and the present hook path already reads v_.reg after close(). The heading h is a local of run(), so it outlives both routes regardless of the window. In toPrinter() the existing comment explains that the dialog's nested event loop does not carry out the pending deletion; that still applies, so I keep the explanation there and say that run() has done the closing.

caption() can then be a single expression. Position 0 gives "View" for both kinds of button, position 2 gives "Excel" only on a three-way button, and everything else gives "Print". A two-way variant that still offers a spreadsheet shows "Print" at position 2 today, and it keeps doing so. That may look odd, but altering it would be a visible change that does not belong in this clean-up.

The failure messages for the build, the screen and the printer differ in one word: made, shown or printed. Each one joins the same opening, the exception's text and the exclamation style by hand. A helper beside say() takes that word and the exception. For a build that throws "no table", both forms show "The register could not be made: no table" with the same icon, still converted from Windows-1252.

Two examples check the table. "ppend_ad" today is positional with false, 0, the year, no sections, false, false, KeepTrimmed and no sheet. Under the new lines it passes only its register and name to addWithoutSheet, which sets false, kScreen and no sheet, and the remaining members keep defaults equal to the old values. "ptdslower" today reaches its last true by counting to the eleventh member; that member is closesWhenEmpty, and the new row names it directly alongside the Copy sheet.

Several comments have to follow. The one above the table no longer needs to decode positional rows, and the one in the constructor should name the constants and the required order of the list items. The note about closing before the output moves to where the closing now happens, and it should also say that toSheet() closes the window itself. The names and signatures that other code uses stay as they are, so the openers and tests need no adjustment.

Tests should pin the facts that could slip unnoticed. One can compare windowVariant() for the seven formerly positional names and the six no-sheet names against their full expected settings. Another can install a hook and check for each position that it receives the register and the number, that the window is already closed for 0 and 1 and open for 2, and that xprints is false after a screen run. A third can pick each output and check the caption on a three-way and a two-way window.

@@ -49,44 +49,50 @@
     return o;
 }
 
+// The positions of the output list, as `defaultOutput` and the output hook count them too. Excel
+// is the last one, because a variant without a sheet has no such item.
+constexpr int kScreen = 0, kPrinter = 1, kExcel = 2;
+
 // Built once on first use and constant afterwards, which lets windowVariant() hand out pointers
-// into it. The first rows are positional and depend on the member order of WindowVariant: for
-// "ptdssw", true and 2 make a three-way button with Excel preselected, and the later true, false
-// give it a category list but no pick grid. A member inserted in the middle would shift these
-// rows, while the rows with named members would keep their meaning.
+// into it. The rows name their members, and a member left out keeps its default from
+// WindowVariant, so a row does not depend on how many members stand before the one it sets.
 const std::map<std::string, WindowVariant>& variants() {
     static const std::map<std::string, WindowVariant> m = [] {
         std::map<std::string, WindowVariant> out;
         // The key is taken from the variant's own name. emplace keeps the first entry, so a second
         // variant under the same name would be dropped without notice.
         auto add = [&](WindowVariant v) { out.emplace(v.name, v); };
-        add({Register::Datewise, "ptdsdw"});
-        add({Register::Sectionwise, "ptdssw", true, 2, V::Period::Year, V::Sections::A, true, false, V::Xsec::Salary});
-        add({Register::Payeewise, "ptdspw", true, 2, V::Period::Year, V::Sections::D, false, true, V::Xsec::Empty});
-        add({Register::LowerRate, "ptdslower", true, 2, V::Period::Year, V::Sections::None, false, false,
-             V::Xsec::KeepTrimmed, V::Sheet::Copy, true});
-        add({Register::DepositDatewise, "ptdsdpd", true, 2, V::Period::ToToday});
-        add({Register::DepositSectionwise, "ptdsdps", true, 2, V::Period::ToToday, V::Sections::B, false, false,
-             V::Xsec::Salary});
-        add({Register::Unadjusted, "ppend_ad", false, 0, V::Period::Year, V::Sections::None, false, false,
-             V::Xsec::KeepTrimmed, V::Sheet::None});
-        add({.reg = Register::DueDatewise, .name = "ptbd_dw", .threeWay = false, .defaultOutput = 0,
-             .sheet = V::Sheet::None, .clearsVcorp = true});
-        add({.reg = Register::DueSectionwise, .name = "ptbd_sw", .threeWay = false, .defaultOutput = 0,
-             .sections = V::Sections::A, .category = true, .xsec = V::Xsec::Salary, .sheet = V::Sheet::None});
-        add({.reg = Register::LateDatewise, .name = "platedp", .defaultOutput = 0, .sheet = V::Sheet::Copy,
+        // A window without a spreadsheet has a "View" / "Print" button and starts on Screen, since
+        // its output list has no Excel item to preselect.
+        auto addWithoutSheet = [&](WindowVariant v) {
+            v.threeWay = false;
+            v.defaultOutput = kScreen;
+            v.sheet = V::Sheet::None;
+            add(v);
+        };
+        add({.reg = Register::Datewise, .name = "ptdsdw"});
+        add({.reg = Register::Sectionwise, .name = "ptdssw", .sections = V::Sections::A, .category = true,
+             .xsec = V::Xsec::Salary});
+        add({.reg = Register::Payeewise, .name = "ptdspw", .sections = V::Sections::D, .pickGrid = true,
+             .xsec = V::Xsec::Empty});
+        add({.reg = Register::LowerRate, .name = "ptdslower", .sheet = V::Sheet::Copy, .closesWhenEmpty = true});
+        add({.reg = Register::DepositDatewise, .name = "ptdsdpd", .period = V::Period::ToToday});
+        add({.reg = Register::DepositSectionwise, .name = "ptdsdps", .period = V::Period::ToToday,
+             .sections = V::Sections::B, .xsec = V::Xsec::Salary});
+        addWithoutSheet({.reg = Register::Unadjusted, .name = "ppend_ad"});
+        addWithoutSheet({.reg = Register::DueDatewise, .name = "ptbd_dw", .clearsVcorp = true});
+        addWithoutSheet({.reg = Register::DueSectionwise, .name = "ptbd_sw", .sections = V::Sections::A,
+                         .category = true, .xsec = V::Xsec::Salary});
+        add({.reg = Register::LateDatewise, .name = "platedp", .defaultOutput = kScreen, .sheet = V::Sheet::Copy,
              .clearsVcorp = true});
-        add({.reg = Register::LateSectionwise, .name = "platedpsw", .defaultOutput = 0, .sections = V::Sections::A,
-             .category = true, .xsec = V::Xsec::Salary, .sheet = V::Sheet::Copy});
-        add({.reg = Register::Transporter, .name = "ptds94c", .threeWay = false, .defaultOutput = 0,
-             .xsec = V::Xsec::Transporter, .sheet = V::Sheet::None});
-        add({.reg = Register::Summary, .name = "summary", .threeWay = false, .defaultOutput = 0,
-             .sheet = V::Sheet::None});
-        add({.reg = Register::EmployeeMonth, .name = "ptdsemp", .defaultOutput = 0, .period = V::Period::None,
+        add({.reg = Register::LateSectionwise, .name = "platedpsw", .defaultOutput = kScreen,
+             .sections = V::Sections::A, .category = true, .xsec = V::Xsec::Salary, .sheet = V::Sheet::Copy});
+        addWithoutSheet({.reg = Register::Transporter, .name = "ptds94c", .xsec = V::Xsec::Transporter});
+        addWithoutSheet({.reg = Register::Summary, .name = "summary"});
+        add({.reg = Register::EmployeeMonth, .name = "ptdsemp", .defaultOutput = kScreen, .period = V::Period::None,
              .xsec = V::Xsec::Untouched, .sheet = V::Sheet::Copy, .month = true, .criteria = V::Criteria::CodeName});
-        add({.reg = Register::ToBeDeducted, .name = "ptdsm", .threeWay = false, .defaultOutput = 0,
-             .period = V::Period::None, .xsec = V::Xsec::Untouched, .sheet = V::Sheet::None, .month = true,
-             .criteria = V::Criteria::CodeName});
+        addWithoutSheet({.reg = Register::ToBeDeducted, .name = "ptdsm", .period = V::Period::None,
+                         .xsec = V::Xsec::Untouched, .month = true, .criteria = V::Criteria::CodeName});
         // With testsEmpty off, a build that leaves no rows still goes on to the output instead of
         // ending in "No entry to display".
         add({.reg = Register::EmployeeDetail, .name = "psdetail", .threeWay = false, .period = V::Period::None,
@@ -101,6 +107,11 @@
 }
 
 void say(const QString& text, int icon = ui::style::Information) { ui::messagebox(text, ui::style::Ok + icon); }
+
+// `done` is the word that completes "The register could not be ...": made, shown or printed.
+void sayFailed(const char* done, const std::exception& e) {
+    say(ui::fromCp1252(std::string("The register could not be ") + done + ": " + e.what()), ui::style::Exclamation);
+}
 
 }  // namespace
 
@@ -261,8 +272,8 @@
         rebuildPayees();
     }
 
-    // The positions have fixed meanings in run(): 0 screen, 1 printer, 2 spreadsheet. Excel must
-    // therefore stay last, and a variant without a sheet cannot use 2 as its default output.
+    // The items must stand in the order of kScreen, kPrinter and kExcel, which caption() and run()
+    // compare the position with. A variant without a sheet cannot use kExcel as its default output.
     output_ = new QComboBox;
     output_->addItems({"Screen", "Printer"});
     if (v_.sheet != V::Sheet::None) output_->addItem("Excel");
@@ -319,8 +330,7 @@
 
 void ReportWindow::caption() {
     const int i = output_->currentIndex();
-    if (v_.threeWay) button_->setText(i == 0 ? "View" : i == 1 ? "Print" : "Excel");
-    else button_->setText(i == 0 ? "View" : "Print");
+    button_->setText(i == kScreen ? "View" : v_.threeWay && i == kExcel ? "Excel" : "Print");
 }
 
 // Keeps `xsec` in step with the list. The category is disabled for "192" but keeps its current
@@ -422,7 +432,7 @@
             return;
         }
     } catch (const std::exception& e) {
-        say(ui::fromCp1252(std::string("The register could not be made: ") + e.what()), ui::style::Exclamation);
+        sayFailed("made", e);
         return;
     }
     // The heading has room for one section only. With payees of 194A and then 194C ticked it names
@@ -440,43 +450,41 @@
     // for the pick grid the title is made from `xsec` instead of the list's item.
     Heading h{kit::trim(g.xcname), r.ccode, year_, title(v_.reg, v_.pickGrid ? g.xsec : r.section, r.month),
               g.vsdate, g.vedate, g.xsec, g.vcorp};
-    // The hook is called after a successful build, with the scratch table filled. The window
-    // closes first for screen and printer, and stays open for the spreadsheet.
+    // The window closes first for screen and printer, with or without a hook. For the spreadsheet
+    // it stays open here, and toSheet() closes it once the file is saved. With WA_DeleteOnClose,
+    // Qt only schedules the deletion, so `v_` can still be read below.
+    if (position == kScreen) g.xprints = false;
+    if (position != kExcel) close();
+    // The hook is called after a successful build, with the scratch table filled.
     if (outputHook()) {
-        if (position == 0) g.xprints = false;
-        if (position != 2) close();
         outputHook()(v_.reg, position);
         return;
     }
-    if (position == 0) toScreen(h);
-    else if (position == 1) toPrinter(h);
+    if (position == kScreen) toScreen(h);
+    else if (position == kPrinter) toPrinter(h);
     else toSheet();
 }
 
 void ReportWindow::toScreen(const Heading& h) {
-    shell::globals().xprints = false;
-    close();
     try {
         // The register and heading are captured by value, so the drawing function depends neither
         // on this window, already closed, nor on the caller's local heading.
         ledger::previewReport([reg = v_.reg, h](const report::Target& t) { registers::render(reg, h, t); });
     } catch (const std::exception& e) {
-        say(ui::fromCp1252(std::string("The register could not be shown: ") + e.what()), ui::style::Exclamation);
+        sayFailed("shown", e);
     }
 }
 
 void ReportWindow::toPrinter(const Heading& h) {
-    // With WA_DeleteOnClose, Qt only schedules the deletion here, and the dialog's nested event
-    // loop does not carry it out, so `v_` can still be read below. The dialog hangs on the main
-    // window because this one is already hidden.
-    close();
+    // run() has already closed this window, so the dialog hangs on the main window. Its nested
+    // event loop does not carry out the scheduled deletion, so `v_` can still be read below.
     QPrinter printer;
     QPrintDialog dialog(&printer, shell::mainWindow());
     if (dialog.exec() != QDialog::Accepted) return;
     try {
         registers::render(v_.reg, h, &printer);
     } catch (const std::exception& e) {
-        say(ui::fromCp1252(std::string("The register could not be printed: ") + e.what()), ui::style::Exclamation);
+        sayFailed("printed", e);
     }
 }
 
